The staff fixture in the cursor tests gives its grace column B a single stem and discards the offset of its note. The walk checks on it stop at the first stem, so a regression that mishandles "grcn" records later in a walk, or in another operation, could pass unnoticed. Make the grace column rich enough to test properly. Then cover walking, ownership, flipping, measuring, moving, hiding, selecting, deleting and lyrics on it, including that neighbouring columns stay untouched. Also pin down that searching for a chord column passes over a grace column. Existing checks must keep holding.

The fixture builds column B with `b.Column(200, 1, SK_GRACE_COLUMN)`, one stem with flags 0x18 and one note at position 132. The result of `b.Note(132)` is dropped, so no test can name the grace note by its offset. With only one stem, no test can ask whether a walk over a grace column reaches a second stem either.

The walk test shows the consequence. It attaches `grace` to B and compares `GetFirstStemRecord()` with `At(graceStem)`, under the message that a grace column walks like a chord column. A first step alone does not prove that. If `GetNextStemRecord` or `StepStem` accepted only "vrte", this check would still pass.

This matters because the cursor header treats the two tags as equals in most places: `GetColumnRecord` accepts a 24-byte "vrte" or "grcn", and the lyric pool id sits at +22 in both. A few operations are deliberately narrower. `MoveToColumn` is documented to look for the last "vrte", and `FindArpeggio` is described for a "vrte" only. Code with that kind of split easily drifts, with one tag test written too narrowly or too widely.

I start with the fixture, because everything else depends on it. B gets a second stem at x 206 with flags 0x14 and one note at position 126 whose side byte is 0x40, and both grace notes keep their offsets in members. The new stem points down while the first points up, and its note has a side bit set while the first note has none. A mix-up between the two stems therefore shows up in the values.

I considered building a separate staff inside each new test instead. That would leave the shared fixture alone, but a grace column is only interesting between chord columns. Its walk must end before C, its deletion must not damage A, and a search from it must land on A. The fixture already has that neighbourhood, so enriching B is cheaper and gives sharper tests than rebuilding it.

Changing a shared fixture carries a risk for the checks that already use B. The first grace stem keeps its place, its x and its single note, and the column record keeps its own rectangle of 200 to 220. Offsets from C onwards grow, but the tests refer to records through members filled in by `SetUp`, so they should follow. The fixture comment has to say two stems now, otherwise it would be wrong.

For the walk, the present lines look at one record. The new ones go on: after `graceStem` comes `graceStem2`, then null, with `m_nStem` back at -1. The offset walk gives `graceStem`, `graceStem2` and -1, and the cursor still stands on B. The stem cursors then each yield exactly one note. For the first stem this is a real boundary, because another note record follows a little further on under the second stem and must not be picked up.

The table for `MoveToColumn` needs a different kind of case. Starting from B, from `graceNote2` or from C, the last "vrte" below the offset is A, so all three expect A. That looks surprising next to `FindOwnerColumn`, which considers both tags and must answer B for the grace records and also for C. Stating both answers guards against someone making the two searches agree by accident. The existing comment says that a stem or note leads back to the column before it, which is too loose once grace records are in the table, so I reword it to say chord column and explain the passing over.

The flip test uses `graceStem`. Its flags 0x18 mean one note with the stem up. After `Flip(true)` the up bit gives way to the down bit and the byte is 0x14, while the note's side byte goes from 0 to 0xC0. The second stem must still read 0x14 and its note 0x40; had it been flipped as well, its flags would read 0x18. A second flip has to restore the whole staff, and comparing `StaffBytes` before and after catches a stray write anywhere in the block.

The rectangle test relies on the stem width of 4 that the builder uses. The stems cover 200 to 204 and 206 to 210, so their union runs from 200 to 210, short of the record's own right edge at 220. With the single stem of today the union would end at 204, which would not show whether the second stem is counted. Moving by -10 puts the column at 190 and its stems at 190 and 196. `stem2` stays at 104 and C at 300, so the move is shown to stay inside the column. A negative distance also exercises movement to the left.

Hiding returns the state before the call, so the first call with 1 gives 0 and the following call with 0 gives 1. Between them, both grace stems and both notes carry the hidden bit, while the column record, the last stem and note of A, and C do not. After the second call I check that the bits are gone again, because a returned state alone does not prove that the records were shown. Selection is narrower than hiding: it marks the stems and leaves the notes alone.

For deletion, I keep the bytes of A's run and of everything from C up to the barline. Removing B must shrink `m_nUsed` by C - B, leave the first run as it was, and move the second run so that it starts at B's old offset. The tag there must then be "vrte". I compare bytes rather than only sizes, because a removal of the right length at the wrong place would pass a size check. I leave the staff-begin and staff-end records out of the comparison, since their contents are not what this test is about.

Lyrics get a case with two columns, because pool ids are positions. "la" on A gets id 4 and takes 7 bytes, its two letters plus 5 of overhead, so "sol" on the grace column gets id 11. Its serialised size is 24 + 3 + 1 = 28. When A's lyric is removed, the id stored at +22 of B has to drop from 11 to 4 and still lead to "sol". If the renumbering skipped "grcn" records, the column would keep 11 and lose its text, which is the kind of fault a lyric on a single column cannot reveal.

I leave `FindColumnAt` over the grace column out of this, since the header speaks there of a chord column without saying how a "grcn" under the point is treated. I do not assert what happens to the lyric of a deleted column either, because its description covers only records. Every expectation I add follows from the documented cursor behaviour or from values the fixture sets, and no production code has to change.

@@ -15,7 +15,8 @@
 // One staff holding, in order:
 //   A  "vrte" at x 100 with two stems: stem1 (up, notes at 130 and 134, a beam after the
 //      stem and a tie after the first note), stem2 (down, one note at 128 left of the stem);
-//   B  "grcn" at x 200 with one stem and one note;
+//   B  "grcn" at x 200 with two stems of one note each: graceStem (up, its note at 132) and
+//      graceStem2 (down, its note at 126 left of the stem);
 //   C  "vrte" at x 300 with no stems;
 //   D  "vrte" at x 400 with an arpeggio at x 395 and one stem with one note;
 //   a barline at x 500.
@@ -34,9 +35,11 @@
     note2 = b.Note(134);
     stem2 = b.Stem(104, 5, 0x14);
     note3 = b.Note(128, 0x40);
-    B = b.Column(200, 1, SK_GRACE_COLUMN);
+    B = b.Column(200, 2, SK_GRACE_COLUMN);
     graceStem = b.Stem(200, 4, 0x18);
-    b.Note(132);
+    graceNote = b.Note(132);
+    graceStem2 = b.Stem(206, 5, 0x14);
+    graceNote2 = b.Note(126, 0x40);
     C = b.Column(300, 0);
     D = b.Column(400, 1);
     arpeggio = b.Append(SK_ARPEGGIO, 395, 5);
@@ -50,7 +53,8 @@
 
   CStoreContext context{score.store, score.header};
   int A = 0, stem1 = 0, note1 = 0, tie = 0, note2 = 0, stem2 = 0, note3 = 0;
-  int B = 0, graceStem = 0, C = 0, D = 0, arpeggio = 0, lastStem = 0, barline = 0;
+  int B = 0, graceStem = 0, graceNote = 0, graceStem2 = 0, graceNote2 = 0;
+  int C = 0, D = 0, arpeggio = 0, lastStem = 0, barline = 0;
 };
 
 TEST_F(ChordCursors, ChordsWalkedStemByStemAndNoteByNote) {
@@ -98,6 +102,19 @@
 
   CVrteCursor grace(&context, kEditRow, B);
   EXPECT_EQ(grace.GetFirstStemRecord(), At(graceStem)) << "a grace column walks like a chord column";
+  EXPECT_EQ(grace.GetNextStemRecord(), At(graceStem2));
+  EXPECT_EQ(grace.GetNextStemRecord(), nullptr);
+  EXPECT_EQ(grace.m_nStem, -1);
+  EXPECT_EQ(grace.StepStem(0), graceStem);
+  EXPECT_EQ(grace.NextStem(), graceStem2);
+  EXPECT_EQ(grace.NextStem(), -1);
+  EXPECT_EQ(grace.m_nOffset, B);
+  CStemCursor firstGrace(&context, kEditRow, graceStem);
+  EXPECT_EQ(firstGrace.StepNote(0), At(graceNote));
+  EXPECT_EQ(firstGrace.NextNote(), nullptr) << "the next note belongs to the second stem";
+  CStemCursor secondGrace(&context, kEditRow, graceStem2);
+  EXPECT_EQ(secondGrace.StepNote(0), At(graceNote2));
+  EXPECT_EQ(secondGrace.NextNote(), nullptr);
   CVrteCursor empty(&context, kEditRow, C);
   EXPECT_EQ(empty.StepStem(0), -1);
   EXPECT_EQ(empty.GetFirstStemRecord(), nullptr);
@@ -131,9 +148,11 @@
     int from;
     int column;
   };
-  // A stem, note or barline leads back to the column before it, and so does a column record: D
-  // gives C. A has no column before it and stays, and -1 also ends at the first column.
-  const Case cases[] = {{stem1, A}, {note3, A}, {D, C}, {A, A}, {barline, D}, {-1, A}};
+  // A stem, note or barline leads back to the chord column before it, and so does a column
+  // record: D gives C. A grace column is passed over, so B, its notes and C all lead back to A.
+  // A has no column before it and stays, and -1 also ends at the first column.
+  const Case cases[] = {{stem1, A}, {note3, A}, {D, C},          {A, A}, {barline, D},
+                        {-1, A},    {B, A},     {graceNote2, A}, {C, A}};
   for (const Case& c : cases) {
     CVrteCursor cursor(&context, kEditRow, c.from);
     EXPECT_EQ(cursor.MoveToColumn(), c.column) << c.from;
@@ -271,6 +290,80 @@
   // A detached cursor has a column record to work on but takes no lyric, which it reports with 0.
   EXPECT_EQ(detached.SetLyric("x"), 0);
   EXPECT_NE(detached.GetColumnRecord(), nullptr);
+}
+
+TEST_F(ChordCursors, AGraceColumnOwnsItsRecordsAndItsStemsFlipAlone) {
+  for (int off : {graceStem, graceNote, graceStem2, graceNote2})
+    EXPECT_EQ(CSymbolCursor(&context, kEditRow, off).FindOwnerColumn(), B) << off;
+  EXPECT_EQ(CSymbolCursor(&context, kEditRow, C).FindOwnerColumn(), B) << "unlike MoveToColumn, which gives A";
+
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+  CStemCursor stem(&context, kEditRow, graceStem);
+  ASSERT_EQ(stem.Flip(true), 1);
+  EXPECT_EQ(RecU8(At(graceStem), kStemFlagsOffset), 0x14);
+  EXPECT_EQ(RecU8(At(graceNote), kNoteSideOffset), 0xC0);
+  EXPECT_EQ(RecU8(At(graceStem2), kStemFlagsOffset), 0x14) << "it pointed down before";
+  EXPECT_EQ(RecU8(At(graceNote2), kNoteSideOffset), 0x40);
+  ASSERT_EQ(stem.Flip(true), 1);
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+}
+
+TEST_F(ChordCursors, AGraceColumnMeasuresMovesHidesAndSelectsItsOwnStems) {
+  CVrteCursor grace(&context, kEditRow, B);
+  Rect r{};
+  ASSERT_EQ(grace.GetColumnRect(&r), 1);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.right, 210) << "the right edge of the second stem, not the 220 of the column record";
+  EXPECT_EQ(grace.GetLeftEdge(), 200);
+
+  grace.OffsetColumn(-10);
+  EXPECT_EQ(At(B)->m_rcBounds.left, 190);
+  EXPECT_EQ(At(graceStem)->m_rcBounds.left, 190);
+  EXPECT_EQ(At(graceStem2)->m_rcBounds.left, 196);
+  EXPECT_EQ(At(stem2)->m_rcBounds.left, 104) << "the column before stays";
+  EXPECT_EQ(At(C)->m_rcBounds.left, 300) << "the column after stays";
+
+  EXPECT_EQ(grace.SetStemsHidden(1), 0);
+  for (int off : {graceStem, graceNote, graceStem2, graceNote2})
+    EXPECT_EQ(At(off)->m_bFlags & kRecordHidden, kRecordHidden) << off;
+  for (int off : {stem2, note3, B, C}) EXPECT_EQ(At(off)->m_bFlags & kRecordHidden, 0) << off;
+  EXPECT_EQ(grace.SetStemsHidden(0), 1);
+  for (int off : {graceStem, graceNote, graceStem2, graceNote2})
+    EXPECT_EQ(At(off)->m_bFlags & kRecordHidden, 0) << off;
+
+  grace.SelectStems();
+  for (int off : {graceStem, graceStem2}) EXPECT_EQ(At(off)->m_bFlags & kRecordSelected, kRecordSelected) << off;
+  for (int off : {stem2, graceNote, graceNote2}) EXPECT_EQ(At(off)->m_bFlags & kRecordSelected, 0) << off;
+}
+
+TEST_F(ChordCursors, DeletingAGraceColumnKeepsTheColumnsAroundIt) {
+  const int used = h->m_aRow[kEditRow].m_pStaff->m_nUsed;
+  const std::vector<uint8_t> ahead(At(A)->Bytes(), At(B)->Bytes());
+  const std::vector<uint8_t> behind(At(C)->Bytes(), At(barline)->Bytes());
+  CVrteCursor grace(&context, kEditRow, B);
+  ASSERT_EQ(grace.DeleteColumn(), 1);
+  EXPECT_EQ(h->m_aRow[kEditRow].m_pStaff->m_nUsed, used - (C - B));
+  EXPECT_EQ(RecU32(GetRecordArea(h, kEditRow), B), MakeTag("vrte")) << "column C moved into its place";
+  EXPECT_EQ(std::vector<uint8_t>(At(A)->Bytes(), At(B)->Bytes()), ahead);
+  EXPECT_EQ(std::vector<uint8_t>(At(B)->Bytes(), At(B)->Bytes() + behind.size()), behind);
+}
+
+TEST_F(ChordCursors, AGraceColumnKeepsItsLyricWhenAnEarlierOneIsRemoved) {
+  CVrteCursor column(&context, kEditRow, A);
+  CVrteCursor grace(&context, kEditRow, B);
+  ASSERT_EQ(column.SetLyric("la"), 4);
+  // Pool ids are positions: the entry of "la" takes 2 + 5 = 7 bytes, so the next id is 4 + 7.
+  ASSERT_EQ(grace.SetLyric("sol"), 11);
+  EXPECT_STREQ(column.GetLyric(), "la");
+  EXPECT_STREQ(grace.GetLyric(), "sol");
+  EXPECT_EQ(grace.CopyTo(nullptr), 28) << "the record, three letters and one zero";
+
+  // Removing the first entry moves the second one to its place, and the id in the grace column's
+  // record (+22) has to follow.
+  EXPECT_EQ(column.SetLyric(nullptr), 0);
+  EXPECT_EQ(column.GetLyric(), nullptr);
+  EXPECT_EQ(RecU16(At(B), 22), 4);
+  EXPECT_STREQ(grace.GetLyric(), "sol");
 }
 
 TEST_F(ChordCursors, AColumnFindsItsPartnerAcrossAnArpeggioOfTwoStaves) {
